When the proof rules are refused because a pair list is not readable, the error does not say which list is at fault or why. It should name the first faulty list and its count after the present text, so that a caller can find its mistake.

RulesOf goes through the six pair lists by index and refuses a list in two cases: its count is negative, or its count is positive while numbers is null. Both cases throw std::invalid_argument with the same fixed text, "the rules' pairs are not readable". At that point the index k and the pairs struct are both known, but neither reaches the message. Someone who fills a CellformProofRules by hand therefore has six lists and two possible mistakes to check. The module's entry point calls RulesOf on the rules of the request, and it probably passes the text on as the reason for bad input. That forwarding still has to be checked.

I want the message to use the contract's own field names, because those are what the caller has in its code. The loop already identifies a list by its index, so a table of names in the order of Lists and Fields fits it directly. Printing only the index would be shorter, but it would make the caller count the fields. Unrolling the loop into one check per field would repeat the condition six times. The table does add one more order to keep in step, so its comment has to say so.

With partsApart.count at -1, the present message is just the fixed text. The new one is "the rules' pairs are not readable: partsApart has the negative count -1". With machinePartTogether.count at 3 and a null pointer, the message becomes "the rules' pairs are not readable: machinePartTogether has the count 3 but no numbers". The old text stays as the beginning, so a caller that searches for it still finds it, but a comparison with the whole text would no longer match.

The condition and the exception type stay as they are, so a count of 0 with a null pointer is still accepted. The first faulty list in field order ends the reading, so only that one is named. A test should break each of the six lists in turn and expect its own name, since a swapped table entry would compile and mislead. It should also cover both reasons on at least one list.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cellform::proof {
@@ -35,6 +36,20 @@
 std::array<std::vector<MemberPair>*, 6> Lists(ProofRules& r) {
     return {&r.machinesTogether, &r.machinesApart,       &r.partsTogether,
             &r.partsApart,       &r.machinePartTogether, &r.machinePartApart};
+}
+
+// The contract's names of the pair lists, for messages; the order must match that of Lists and
+// Fields entry by entry.
+constexpr std::array<const char*, 6> kListNames = {
+    "machinesTogether", "machinesApart",       "partsTogether",
+    "partsApart",       "machinePartTogether", "machinePartApart"};
+
+// Why list k cannot be read: its count is negative, or it counts pairs but has no numbers.
+std::string UnreadableText(std::size_t k, const CellformProofPairs& pairs) {
+    const std::string list = std::string("the rules' pairs are not readable: ") + kListNames[k];
+    const std::string count = std::to_string(pairs.count);
+    if (pairs.count < 0) return list + " has the negative count " + count;
+    return list + " has the count " + count + " but no numbers";
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
         // A null pointer is accepted with a count of 0, as in a zeroed struct; with pairs to read
         // it is refused before the loop would follow it.
         if (pairs.count < 0 || (pairs.count > 0 && pairs.numbers == nullptr))
-            throw std::invalid_argument("the rules' pairs are not readable");
+            throw std::invalid_argument(UnreadableText(k, pairs));
         for (std::int32_t p = 0; p < pairs.count; ++p)
             lists[k]->push_back(MemberPair{pairs.numbers[2 * p], pairs.numbers[2 * p + 1]});
     }
